The test picture draws its text line only when a font is loaded, yet xwd_check always expects that text, so a correct screenshot from a run without a font fails. Add `--no-text FILE.xwd`, which expects the background at the text's place; plain `FILE.xwd` checks must stay unchanged.

The text line of the test picture depends on a font in slot 0, while the rectangles do not. The checker ignores that difference: `boxes.push_back(test_picture::kTextBox)` runs for every screenshot, so the text box is always probed for its yellow. A run without a font can therefore draw its picture correctly and still be reported as failed. The command line offers no way to say so, because anything but a single file name, apart from the font and adventure modes, ends in the usage message and exit code 2.

I want the caller to state that no font was loaded. Guessing it from the pixels would be wrong, because a missing text line in a run that does have a font is exactly the failure the plain check must catch. Merely skipping `kTextBox` would be too weak, since text drawn by mistake would then go unnoticed. Instead I copy the box, give the copy the colours already sampled into `background`, and probe its corners and centre for that colour. This relies on the fill being the same at the sample point and at the text's place, which the picture's description of the background as the scene's fill supports.

Take a background of 0, 0, 128 and no font. The centre of the text box is 65, 325. Today the wanted colour there is 255, 255, 0, so the probe fails; with `--no-text` the wanted colour is 0, 0, 128, so it passes. If the text is drawn after all, the probe finds 255, 255, 0 and fails under the new option, as it should.

The file name is now the last argument, so both the read and its error message have to use that instead of `argv[1]`. With one argument the two are the same, and the text box still joins `boxes` as before. A test should pin down both directions: a screenshot without text passes only with the option, and one with text passes only without it.

@@ -4,6 +4,8 @@
 // aspect kept, centred) and compared with the colour expected there.
 //
 //   xwd_check FILE.xwd      check a screenshot; exit 0 when every probe matches
+//   xwd_check --no-text FILE.xwd  the same for a run without a font: the
+//                           background is expected in place of the text
 //   xwd_check --font PATH   write the solid 10 x 10 "FNT" font the picture's
 //                           text is drawn with
 //   xwd_check --adventure DIR  write the archives the adventure start-up
@@ -36,14 +38,16 @@
     return out ? 0 : 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "--adventure") == 0) return testsupport::WriteAdventureData(argv[2]) ? 0 : 1;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: xwd_check FILE.xwd | --font PATH | --adventure DIR\n");
+  const bool noText = argc == 3 && std::strcmp(argv[1], "--no-text") == 0;
+  if (argc != 2 && !noText) {
+    std::fprintf(stderr, "usage: xwd_check [--no-text] FILE.xwd | --font PATH | --adventure DIR\n");
     return 2;
   }
+  const char* const path = argv[argc - 1];
   testsupport::XwdShot s;
   std::string why;
-  if (!s.Read(argv[1], why)) {
-    std::fprintf(stderr, "xwd_check: %s: %s\n", argv[1], why.c_str());
+  if (!s.Read(path, why)) {
+    std::fprintf(stderr, "xwd_check: %s: %s\n", path, why.c_str());
     return 1;
   }
   // Where the window shows the picture: scaled to fit, centred.
@@ -79,7 +83,19 @@
   };
   screen(test_picture::kBackgroundX, test_picture::kBackgroundY, background);
   std::vector<test_picture::Box> boxes(std::begin(test_picture::kBoxes), std::end(test_picture::kBoxes));
-  boxes.push_back(test_picture::kTextBox);
+  if (noText) {
+    // Without a font the background shows where the text would be.
+    test_picture::Box t = test_picture::kTextBox;
+    t.r = static_cast<uint8_t>(background[0]);
+    t.g = static_cast<uint8_t>(background[1]);
+    t.b = static_cast<uint8_t>(background[2]);
+    for (auto [x, y] : {std::pair{t.left, t.top}, std::pair{t.right - 1, t.bottom - 1},
+                        std::pair{(t.left + t.right) / 2, (t.top + t.bottom) / 2},
+                        std::pair{t.left, t.bottom - 1}, std::pair{t.right - 1, t.top}})
+      expect(x, y, t, true);
+  } else {
+    boxes.push_back(test_picture::kTextBox);
+  }
   for (const test_picture::Box& b : boxes) {
     // Corners and centre inside, and the pixels just outside each edge.
     const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
